The room moves a lot by itself. After play it sweeps to its far end and back, requested pans and the return after a new outfit slide it sideways, a flick sends it gliding, and the play button spins and pulses. Players who feel unwell from large motion have no way to turn this down. Please support a boolean `66ReducedMotion` in the user defaults. When it is true, these slides, the glide, the tour, the spins and the pulsing should not happen, while the room still ends up usable. When it is missing or false, behaviour stays as it is today.

The room is 4096 points wide, and most of its movement is started by code rather than by the finger. `onClickPlayGame` runs it to `leftEdge` in 4.75 seconds, rests for 1.5 seconds and brings it back in 1 second. `panRoomTo` slides it to a requested x, `playClothesChangedReturn` slides it to the princess, and `onSceneJsonTouchEnded` lets it glide on after a flick. The play button adds a spin of 25 steps of 30 degrees when it appears, then an endless swing, and 20 steps the other way when it goes. None of these places asks whether the player wants the motion.

I want one switch for all of this, so I read a boolean from the user defaults under `66ReducedMotion` with a default of false. A missing key therefore selects the present actions with their present durations. I read it when a movement starts and do not store it in the class. A change then takes hold with the next movement, and the class needs no new member. The consequence is that an animation already running, such as the swing of the button, is not stopped by turning the switch on.

The simplest alternative is to set every duration to zero. I reject it because the durations also carry the timing of what follows. `panRoomTo` ends its sequence with `postSceneMoveEnded`, after the slide and then `kSettleSeconds`. If the slide took no time, the notification would come earlier by `kPanSeconds`, and a listener that has adapted to the present delay could react too soon.

Instead I use a small helper, `roomTravel`, which returns the action for one stretch of travel. Normally that is the same `MoveTo` as now. With reduced motion it places the room at once and returns a `DelayTime` of the same length. The rest of the sequence does not need to know which of the two it got.

Take a request for x -425 on a window 1024 wide, where the left edge is 1024 - 4096 = -3072, so the clamp leaves -425 alone. Today the room slides there over `kPanSeconds`, waits `kSettleSeconds` and then posts. With the switch on it stands at -425 immediately, and the post still comes after `kPanSeconds` plus `kSettleSeconds`. The clamp is applied before the helper is called, so a request beyond the edge is limited in both forms.

The order inside `panRoomTo` also matters. The earlier pan is stopped by its tag before the new action is built, so the helper places the room when no older pan can write over it. The result is still a sequence on the room, so stopping it during the wait cancels the notification, just as stopping a slide does.

For the return after a new outfit, the duration is the distance divided by `kPrincessViewSpeed`. From -1000 to -425 that is 575 / 600, about 0.96 seconds. Because the helper may move the room, I compute the duration into a local first, so that it clearly comes from the old position. With reduced motion the room is at -425 straight away, and a harmless wait of 0.96 seconds is all that runs.

The flick is different, because there is no requested destination. Jumping to the computed target would throw the room away from where the finger left it, which is worse than the glide for someone sensitive to motion. So I treat a flick like a drag that is too slow to be one: the function returns early and the room stays put. That path posts no `kSceneMoveEnded` today either, so a flick under reduced motion looks to listeners like any ordinary drag.

The button's entrance has a trap. The spin covers 25 * 30 = 750 degrees, which is two full turns plus 30, so the button ends 30 degrees away from the rotation it starts with. Dropping the spin altogether would leave it at a different angle from today's, and the layout may well be drawn with that offset in mind. I keep a single 30 degree step instead. It is over in 0.05 seconds, when the button is still only about a twentieth of its size.

The growth to the saved scale over 1 second stays, since the button starts tiny and has to appear somehow. Clicks are then accepted at 1 second instead of 1.25, because nothing outlasts the growth any more. `breathePlayButton` is simply left out of that sequence, so the function itself needs no condition.

When play is pressed, the shrink and the fade keep their 1 second and only the 20 spin steps are left out. The final angle does not matter here, because the button is hidden right after. `onPlayButtonClickEnded` therefore still runs after about 1 second. I build the shrink and fade as one `Spawn` and wrap it together with the spin in the full form, which leaves the full form's effect and length alone.

The tour needs a decision about touches. `room->setEnabled(false, true)` locks the room, and `enableItem` unlocks it after 4.75 + 1.5 + 1 = 7.25 seconds. Without a tour, a lock that long would feel like a hang. So with reduced motion the room stays at its x and `enableItem` runs after 1 second, the time the button needs to go. From x -300 on a 1024 window, today the room runs to -3072 and returns to -250; with the switch on it remains at -300. The decoration and camera buttons fade in over 0.6 seconds, so they are fully shown before they are switched on.

Two comments then become too narrow. One says that the two buttons stay off until the end of the tour, and the one in `enableItem` says that the room ran the tour. Both have to mention the short wait as well. `enableItem` itself behaves as before, which matters because the decoration code also calls it.

A test should set the key, request a pan and check that the position changes at once while `kSceneMoveEnded` still arrives only after the full delay. A second should press play and check that x does not change and that the room is enabled shortly after 1 second. A third should flick and expect no movement. For the entrance, I would compare the button's final rotation in both forms, and check that its scale no longer changes once it is enabled with the switch on. Each of them should restore the key afterwards, because the defaults probably outlive a single test.

@@ -62,6 +62,26 @@
 // Points per second; playClothesChangedReturn divides the distance by it to get the duration.
 constexpr float kPrincessViewSpeed = 600;
 
+// Stored in the user defaults and read with a default of false. Where it is true, the room is put in
+// its place instead of sliding there, a flick carries it no further, play starts no tour, and the
+// play button neither spins nor breathes.
+constexpr const char* kReducedMotionKey = "66ReducedMotion";
+// How long the pressed play button takes to go. With reduced motion the room is held back for just
+// this long, as there is no tour to wait for.
+constexpr float kPlayLeaveSeconds = 1;
+
+// Asked at the start of each movement, so a change of the setting takes hold with the next one.
+bool isMotionReduced() { return eng::UserDefaults::shared().getBoolForKey(kReducedMotionKey, false); }
+
+// The action that takes the room to a point in the given time. With reduced motion the room is put
+// there before this returns and the action only waits, so whatever follows it in a sequence keeps
+// its time.
+eng::FiniteTimeAction* roomTravel(HXLayerJson* room, float seconds, const eng::Point& to) {
+    if (!isMotionReduced()) return eng::MoveTo::create(seconds, to);
+    room->setPosition(to.x, to.y);
+    return eng::DelayTime::create(seconds);
+}
+
 void play(const char* key) { Common::sound.play(key); }
 
 }  // namespace
@@ -117,7 +137,9 @@
 void Welcome::onSceneJsonTouchEnded(eng::Node*, HXMoveEvent* event) {
     HXLayerJson* room = m_sceneJson.get();
     float target = 0;
-    if (!room || !event || m_isFirstInto ||
+    // With reduced motion a flick counts as a slow drag: the room stays where the finger left it and
+    // no kSceneMoveEnded is posted.
+    if (!room || !event || m_isFirstInto || isMotionReduced() ||
         !flingTargetX(room->getPositionX(), event->worldDeltaX, event->elapsed, getRoomLeftEdge(), target))
         return;
     // The glide replaces whatever the room was running. It carries no kPanTag, so a bare touch
@@ -138,8 +160,10 @@
     room->stopActionByTag(kPanTag);
     // A pan never shows past the room's edges, whatever was asked.
     const float clamped = std::clamp(x, getRoomLeftEdge(), 0.0f);
+    // The older pan is gone by now, so with reduced motion nothing moves the room off the place that
+    // roomTravel puts it in. The end is reported at the same time either way.
     eng::Action* pan = eng::Sequence::create({
-        eng::MoveTo::create(kPanSeconds, {clamped, 0}),
+        roomTravel(room, kPanSeconds, {clamped, 0}),
         eng::DelayTime::create(kSettleSeconds),
         eng::CallFunc::create(this, ENG_CALLFUNC(Welcome::postSceneMoveEnded)),
     });
@@ -276,7 +300,9 @@
         const float x = std::clamp(kPrincessViewX, getRoomLeftEdge(), 0.0f);
         // The duration follows the distance, so the speed stays the same: from -1000 to -425 is
         // 575 points, about 0.96 seconds.
-        room->runAction(eng::MoveTo::create(std::fabs(room->getPositionX() - x) / kPrincessViewSpeed, {x, 0}));
+        const float seconds = std::fabs(room->getPositionX() - x) / kPrincessViewSpeed;
+        // The distance is taken first, as roomTravel moves the room at once with reduced motion.
+        room->runAction(roomTravel(room, seconds, {x, 0}));
     }
     PrincessModel* princess = m_princess.get();
     // The effect is created only when the princess has a parent to hold it. It becomes her
@@ -307,15 +333,25 @@
         }
         if (HXSprite* start = m_playButton.get()) {
             const float scale = start->getSavedScale();
-            // The 25 turns of 0.05 seconds last 1.25 seconds and outlast the 1 second of growth,
-            // so the button takes clicks at 1.25 seconds and starts to breathe at 1.4.
-            start->runAction(eng::Sequence::create({
-                eng::Spawn::create({eng::ScaleTo::create(1, scale),
-                                    eng::Repeat::create(eng::RotateBy::create(0.05f, 30), 25)}),
-                eng::CallFuncN::create(this, ENG_CALLFUNC_N(Welcome::enablePlayButton)),
-                eng::DelayTime::create(0.15f),
-                eng::CallFuncN::create(this, ENG_CALLFUNC_N(Welcome::breathePlayButton)),
-            }));
+            if (isMotionReduced()) {
+                // The 25 turns below come to 750 degrees, two whole rounds and 30, so a single turn
+                // of 30 leaves the button at the same angle. It is over while the button is still
+                // tiny. The button takes clicks at 1 second and does not breathe.
+                start->runAction(eng::Sequence::create({
+                    eng::Spawn::create({eng::ScaleTo::create(1, scale), eng::RotateBy::create(0.05f, 30)}),
+                    eng::CallFuncN::create(this, ENG_CALLFUNC_N(Welcome::enablePlayButton)),
+                }));
+            } else {
+                // The 25 turns of 0.05 seconds last 1.25 seconds and outlast the 1 second of growth,
+                // so the button takes clicks at 1.25 seconds and starts to breathe at 1.4.
+                start->runAction(eng::Sequence::create({
+                    eng::Spawn::create({eng::ScaleTo::create(1, scale),
+                                        eng::Repeat::create(eng::RotateBy::create(0.05f, 30), 25)}),
+                    eng::CallFuncN::create(this, ENG_CALLFUNC_N(Welcome::enablePlayButton)),
+                    eng::DelayTime::create(0.15f),
+                    eng::CallFuncN::create(this, ENG_CALLFUNC_N(Welcome::breathePlayButton)),
+                }));
+            }
         }
     } else if (ended == "aniIdle03") {
         title->playAnimation("aniIdle02", false, 0);
@@ -391,28 +427,41 @@
     // The endless breathing has to stop first, or its scaling would work against the shrinking
     // below.
     start->stopAllActions();
-    // Scaling, fading and the 20 turns of 0.05 seconds each take 1 second, so they end together
-    // before the button is hidden and onPlayButtonClickEnded runs.
+    const bool reducedMotion = isMotionReduced();
+    eng::FiniteTimeAction* leave = eng::Spawn::create(
+        {eng::ScaleTo::create(kPlayLeaveSeconds, 0), eng::FadeOut::create(kPlayLeaveSeconds)});
+    if (!reducedMotion) {
+        // Scaling, fading and the 20 turns of 0.05 seconds each take 1 second, so they end together.
+        leave = eng::Spawn::create({leave, eng::Repeat::create(eng::RotateBy::create(0.05f, -30), 20)});
+    }
+    // Once it has gone, the button is hidden and onPlayButtonClickEnded runs.
     start->runAction(eng::Sequence::create({
-        eng::Spawn::create({eng::ScaleTo::create(1, 0), eng::FadeOut::create(1),
-                            eng::Repeat::create(eng::RotateBy::create(0.05f, -30), 20)}),
+        leave,
         eng::Hide::create(),
         eng::CallFunc::create(this, ENG_CALLFUNC(Welcome::onPlayButtonClickEnded)),
     }));
 
-    // Once across the room to its right end, and back to 50 points right of
-    // where it was (never past its left edge).
-    const float x0 = room->getPositionX();
-    const float leftEdge = getRoomLeftEdge();
-    // The room takes no touches during the tour of 4.75 + 1.5 + 1 seconds; enableItem, the tour's
-    // last step, turns it on again.
+    // The room takes no touches until enableItem, the last step of either sequence below, turns it
+    // on again.
     room->setEnabled(false, true);
-    room->runAction(eng::Sequence::create({
-        eng::MoveTo::create(4.75f, {leftEdge, room->getPositionY()}),
-        eng::DelayTime::create(1.5f),
-        eng::MoveTo::create(1, {std::min(x0 + 50, 0.0f), room->getPositionY()}),
-        eng::CallFuncN::create(this, ENG_CALLFUNC_N(Welcome::enableItem)),
-    }));
+    if (reducedMotion) {
+        // No tour: the room stays where it stands and waits only for the button to go.
+        room->runAction(eng::Sequence::create({
+            eng::DelayTime::create(kPlayLeaveSeconds),
+            eng::CallFuncN::create(this, ENG_CALLFUNC_N(Welcome::enableItem)),
+        }));
+    } else {
+        // Once across the room to its right end, and back to 50 points right of
+        // where it was (never past its left edge): 4.75 + 1.5 + 1 seconds.
+        const float x0 = room->getPositionX();
+        const float leftEdge = getRoomLeftEdge();
+        room->runAction(eng::Sequence::create({
+            eng::MoveTo::create(4.75f, {leftEdge, room->getPositionY()}),
+            eng::DelayTime::create(1.5f),
+            eng::MoveTo::create(1, {std::min(x0 + 50, 0.0f), room->getPositionY()}),
+            eng::CallFuncN::create(this, ENG_CALLFUNC_N(Welcome::enableItem)),
+        }));
+    }
 
     for (HXSprite* button : {m_forParentsButton.get(), m_privacyButton.get()}) {
         if (!button) continue;
@@ -421,8 +470,8 @@
     }
     for (HXSprite* control : {static_cast<HXSprite*>(m_decorButton.get()), static_cast<HXSprite*>(m_cameraButton.get())}) {
         if (!control) continue;
-        // The two buttons fade in switched off and stay so until enableItem runs at the end of the
-        // tour.
+        // The two buttons fade in switched off and stay so until enableItem runs, at the end of the
+        // tour or of the short wait that stands in for it with reduced motion.
         control->setEnabled(false, false);
         control->runActionFadeIn(0.6f, 0, true, 1, false);
     }
@@ -468,8 +517,8 @@
 }
 
 void Welcome::enableItem(eng::Node* node) {
-    // The node is the room, which ran the tour and is handed over by the callback. The decor and
-    // camera buttons are switched on with it.
+    // After play the node is the room, handed over by the callback that ends its tour or, with
+    // reduced motion, its short wait. The decor and camera buttons are switched on with it.
     if (HXBase* item = HXBase::convertToHXBase(node)) item->setEnabled(true, true);
     if (HXButton* button = m_decorButton.get()) button->setEnabled(true, false);
     if (HXButton* button = m_cameraButton.get()) button->setEnabled(true, false);
